The longest silence that measure_level reports depends on where a pause falls. It only looks at 50 ms windows laid end to end, so a pause of 80 ms between loud notes can be reported as no silence at all, and longer pauses can come out too short. Quiet in the last few milliseconds of a render is ignored when it does not fill a window. The reported length should follow the pause itself, wherever it starts, up to the last sample. Keep the 50 ms window, the -60 dBFS threshold and the skipped first half second. Reported silence lengths may change as a result.

The silence part of measure_level walks the samples in steps of a whole window. The window is render_rate / 20, which is 2205 samples, and the first one starts at sample 22050. Each window whose RMS is under 32.768 adds 0.05 to run, and a louder window sets run back to 0. The result is therefore a multiple of 50 ms, and it counts only those windows of a fixed grid that happen to lie wholly inside the pause.

That grid is the cause of the problem. A pause between loud notes almost never starts on a multiple of 2205 samples, so the windows at its two ends contain some of the notes and fail the test. A pause can lose up to 2204 samples at each end this way. In the worst case a pause of 4408 samples, just short of 100 ms, contains no complete grid window, and longest_silence stays at zero. The loop condition at + window <= s.size() also drops whatever remains after the last full window.

Take a square wave of 8000 with zeros from sample 44200 up to, but not including, 47728. That is 3528 samples, or 80 ms. The grid window from 44100 has 100 loud samples at its start, and the window from 46305 has 782 loud samples at its end, so both are far above the threshold and the present code reports 0. If the window moves one sample at a time, the first quiet window starts at 44200 and the last one ends with the pause. The quiet stretch is then 3528 samples, and the result is 0.08 s.

The end of a render shows the other half of the problem. With 90000 samples of the same wave and zeros from sample 86500 onwards, the last grid window starts at 85995 and holds 505 loud samples, so it is not quiet. The next window would start at 88200 and would need 90405 samples, so the last 1800 samples are not examined and the result is 0 again. A window that slides up to the final sample finds the whole 3500 samples, which is about 0.079 s.

I considered keeping the grid and only making the step smaller, for example a quarter of a window. That would shrink the error but not remove it, and every sample would be squared four times. Moving by one sample costs less, because the sum of squares changes only by the sample that enters and the sample that leaves. Recomputing the whole window at each position would be far too slow: the sound test renders 40 seconds per tune, which is 1,764,000 samples.

The running sum has to be exact. If it were kept in a double together with rounding or scaling, small errors could build up over a long render and shift the comparison near the threshold. Squares of 16-bit samples are integers, and a window of 2205 samples at full scale sums to about 2.4e12, so int64_t holds it easily. I compare that sum with the square of 32.768 times 2205, about 2367600.7, which is the same test as comparing the RMS with 32.768, only without a square root per sample.

I put this state into a small SilenceMeter that takes one sample at a time, because measure_level already visits each sample once for the peak, the RMS and the clipping count. Indexing back into the vector would avoid the ring of 2205 samples, but it would need either a second pass or the window arithmetic mixed into the level loop. The ring is about 4 KB, so I accept it to keep the lead-in, the window and the stretch length together. It needs the array header.

The length is counted in samples and divided by render_rate once. The first quiet window contributes its full 2205 samples, and each further quiet position contributes one more. This also removes the repeated addition of 0.05, which is not exact in binary. Ten grid-aligned quiet windows of zeros between loud samples now give 22050 samples, which is exactly 0.5 s.

Some limits stay as they are. The first 22050 samples are still skipped, so a pause that begins before that point counts only from there. A vector too short to fill one window after the lead-in still gives 0, and so does a gap of zeros shorter than 50 ms between loud samples. The new figure is not always the larger one: with otherwise silent samples, a value of 1538 at the end of one grid window and another at the start of the next leave both grid windows quiet, but a sliding window that holds both of them is loud and splits the stretch. That is the right answer for a 50 ms window.

Peak, RMS and the clipping count do not depend on any of this. Tests should pin down the 80 ms pause at sample 44200, the quiet tail of the 90000-sample render, and a one-second pause measured at both an aligned and an unaligned start, with equal results. A gap of 2204 zeros between loud samples should still give 0. If the existing tests hold an upper limit on the silence in the real tunes, it still has to be checked, because a pause there can now read up to just under 100 ms longer; a limit that allows for ordinary rests is probably wide enough.

@@ -3,6 +3,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,35 +49,70 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t silence_window = render_rate / 20;   // 50 ms, 2205 samples
+constexpr std::size_t silence_lead_in = render_rate / 2;   // not examined
+constexpr double silence_rms = 32768.0 * 0.001;            // -60 dBFS
+
+// Finds the longest silence in samples that are handed over one at a time. The window moves on by
+// a single sample, so a pause is measured from where it starts and not from the next multiple of
+// the window length. The sum of squares is kept in integers: it stays exact however long the
+// render is, and a full window of full-scale samples needs only about 2.4e12.
+class SilenceMeter {
+public:
+    void add(int16_t v) {
+        if (seen++ < silence_lead_in) return;
+        // The new sample replaces the one that leaves the window. Until the window has filled for
+        // the first time, the replaced value is zero.
+        int16_t& slot = window[next];
+        energy += square(v) - square(slot);
+        slot = v;
+        next = (next + 1) % silence_window;
+        if (seen < silence_lead_in + silence_window) return;
+        // Comparing the sums is the same as comparing the RMS values, without the root.
+        if (static_cast<double>(energy) >= silence_rms * silence_rms * silence_window) {
+            stretch = 0;
+            return;
+        }
+        // The first quiet window counts whole, each one after it adds the sample it moved by.
+        stretch = stretch == 0 ? silence_window : stretch + 1;
+        longest = std::max(longest, stretch);
+    }
+
+    double seconds() const { return static_cast<double>(longest) / render_rate; }
+
+private:
+    static int64_t square(int16_t v) { return static_cast<int64_t>(v) * v; }
+
+    std::array<int16_t, silence_window> window{};  // the latest samples, as a ring
+    std::size_t next = 0;                          // the oldest place in the ring
+    std::size_t seen = 0;
+    int64_t energy = 0;                            // sum of the squares in the window
+    std::size_t stretch = 0, longest = 0;          // in samples
+};
+
+}  // namespace
+
 SoundLevel measure_level(const std::vector<int16_t>& s) {
     SoundLevel l;
     // Zero has no logarithm, so silence gets the floor of -200 dB. Half of full scale, 16384 /
     // 32768, gives about -6.0 dB.
     auto db = [](double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; };
     double sum = 0, peak = 0;
+    SilenceMeter silence;
     for (int16_t v : s) {
         double a = std::abs(static_cast<double>(v));
         peak = std::max(peak, a);
         sum += a * a;
         if (v == 32767 || v == -32768) ++l.clipped;
+        silence.add(v);
     }
     if (!s.empty()) {
         l.peak_db = db(peak / 32768.0);
         l.rms_db = db(std::sqrt(sum / static_cast<double>(s.size())) / 32768.0);
     }
-    const std::size_t window = render_rate / 20;
-    const double quiet = 32768.0 * 0.001;  // -60 dBFS
-    double run = 0;
-    // Windows are 2205 samples and start at sample 22050. They do not overlap, and a remainder
-    // shorter than a window is not examined.
-    for (std::size_t at = render_rate / 2; at + window <= s.size(); at += window) {
-        double w = 0;
-        for (std::size_t i = at; i < at + window; ++i) w += static_cast<double>(s[i]) * s[i];
-        // Each quiet window adds 50 ms and a louder one resets the run, so ten quiet windows in a
-        // row count as 0.5 s.
-        run = std::sqrt(w / window) < quiet ? run + 0.05 : 0;
-        l.longest_silence = std::max(l.longest_silence, run);
-    }
+    l.longest_silence = silence.seconds();
     return l;
 }
 
